The default key script is checked against the run it makes only when a sound card is present. Without a card, the tests look only at how many keystrokes come back: none for an empty command tail, two for "N". Neither script is ever played, so badly timed keys or a run that still waits for a key would pass. Both no-card cases should be played to the end, with the "N" script held to the same timing checks as a run with a card. A trace in which no key is seen or read must be distinguishable from one where that happens at refresh 0.

The main test builds a script for an empty command tail with a card present, plays it through `runIntro`, and compares both keystrokes with what `traceOf` finds in the trace. It does this for start ticks 0 and 65500. The no-card test is much weaker: it asks `defaultKeyScript` for two scripts, checks that the first is empty and that the second has two entries, and stops there. Neither script is used to run anything.

That leaves two holes. For "N" without a card, any two numbers satisfy the size check: a script of 1 and 2 would pass although it shows no pages and no end screen. For the empty tail without a card, an empty script is right only if the run really finishes without reading a key, and nothing confirms that. `defaultKeyScript` documents its empty result as meaning exactly this, so the test should hold it to that.

The "N" case does not need its own set of expectations. The rule for the two keys does not mention the card: the first comes in the frame after the tenth hold, or at `kLatestFirstKey`, and the second six seconds into the end screen. So I turn the loop over start ticks into a loop over small records holding the words, the start tick and the card flag, and pass all three to both `defaultKeyScript` and `runIntro`. The alternative is to copy the checks into the no-card test, but then two copies of the 421-refresh rule have to be kept in step. The size check for "N" stays where it is, because it still contrasts directly with the empty script.

I include "N" at 65500 as well as at 0, so the no-card path gets the same two clock starts as the path with a card. The scoped trace text has to grow accordingly: a bare start tick would no longer tell which of two runs failed, so it now says whether the run has a card or is "N" without one.

The run without keys exposes a weakness in `TracedRun`. `lastRunning` and `endScreen` both start at 0, so a trace in which no key is ever seen or read looks the same as one where it happens at refresh 0. For such a trace the present second-key check would quietly compare `script[1]` with 0 + 421, that is 421, and report a puzzling mismatch. Making both fields `std::optional` leaves them empty in that case. The assignments that fill them can probably stay as they are, since a refresh number converts to the optional type directly.

With optional fields, the comparison of `lastRunning` with `script[0]` still works as written, and an empty value simply compares unequal. The second-key check does arithmetic, so it needs a value first. I assert that `endScreen` is set, with a message saying that the farewell never reads a key, and only then add 421. An `EXPECT` would not be enough there, because the next line dereferences the value.

For the empty tail without a card, the script is empty before and after. Today the test ends at that point. Now the empty script is played with `cardPresent` false, and the trace must give no value for `lastRunning` or `endScreen`, the machine must have exited, and the exit code must be 0. The strongest guard is the run itself: the virtual machine throws `KeyScriptExhausted` when the intro waits for a key that never comes, so a stray read fails the test instead of hanging it. The exit code is safe to pin down, because `IntroSequence` states that both of its ends call `exitToDos` with 0.

I deliberately do not require the "N" script to equal the one made with a card. That is probably true, but the contract only ties each script to its own run, and the checks should not promise more. The file also uses fixed-width integers, strings and vectors that it gets only through other headers, so I include those directly together with `<optional>`.

@@ -2,7 +2,11 @@
 // run they make: the page holds are the streaks of frames that read the clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/vm/default_key_script.h"
 #include "spine_support.h"
@@ -14,9 +18,18 @@
 
 struct TracedRun {
     int holdsEnded = 0;               // before the running phase ended
-    std::uint64_t lastRunning = 0;    // the refresh of the frame that saw the key
+    // The refresh of the frame that saw the key; none when no frame did.
+    std::optional<std::uint64_t> lastRunning;
     bool lastFrameReadClock = false;  // whether that frame read the clock
-    std::uint64_t endScreen = 0;      // the refresh when the farewell first reads a key
+    // The refresh when the farewell first reads a key; none when no key is read.
+    std::optional<std::uint64_t> endScreen;
+};
+
+// What a run that needs keystrokes is started with.
+struct KeyedRun {
+    std::vector<std::string> words;
+    std::uint16_t startTick;
+    bool cardPresent;
 };
 
 TracedRun traceOf(const std::vector<std::string>& trace) {
@@ -56,11 +69,18 @@
 }
 
 TEST(DefaultKeyScript, EveryPageOnceThenSixSecondsOfTheEndScreen) {
-    for (const std::uint16_t startTick : {0, 65500}) {  // a hold across the clock's wrap too
-        SCOPED_TRACE(startTick);
-        const auto script = defaultKeyScript(makeCommandTail({}), startTick, true);
+    const KeyedRun keyedRuns[] = {
+        {{}, 0, true},
+        {{}, 65500, true},  // a hold across the clock's wrap too
+        {{"N"}, 0, false},  // no card, but told to run without one
+        {{"N"}, 65500, false},
+    };
+    for (const KeyedRun& keyed : keyedRuns) {
+        SCOPED_TRACE((keyed.cardPresent ? "card, start tick " : "N without a card, start tick ") +
+                     std::to_string(keyed.startTick));
+        const auto script = defaultKeyScript(makeCommandTail(keyed.words), keyed.startTick, keyed.cardPresent);
         ASSERT_EQ(script.size(), 2u);
-        const auto run = vexil::testing::runIntro(script, {}, true, startTick);
+        const auto run = vexil::testing::runIntro(script, keyed.words, keyed.cardPresent, keyed.startTick);
         const TracedRun traced = traceOf(run.trace);
         EXPECT_EQ(traced.lastRunning, script[0]);
         if (traced.holdsEnded < 10) {
@@ -71,13 +91,23 @@
             EXPECT_FALSE(traced.lastFrameReadClock) << "the first frame after the tenth hold";
         }
         // 6 s are 420.5 refreshes; the key comes at the end of the 421st.
-        EXPECT_EQ(script[1], traced.endScreen + 421);
+        ASSERT_TRUE(traced.endScreen.has_value()) << "the farewell never reads a key";
+        EXPECT_EQ(script[1], *traced.endScreen + 421);
         EXPECT_TRUE(run.machine->exited());
     }
 }
 
 TEST(DefaultKeyScript, NoKeysWhenTheRunEndsForWantOfACard) {
-    EXPECT_TRUE(defaultKeyScript(makeCommandTail({}), 0, false).empty());
+    const auto script = defaultKeyScript(makeCommandTail({}), 0, false);
+    ASSERT_TRUE(script.empty());
+    // The run gets to its end on that: waiting for a key would throw.
+    const auto run = vexil::testing::runIntro(script, {}, false);
+    const TracedRun traced = traceOf(run.trace);
+    EXPECT_FALSE(traced.lastRunning.has_value());
+    EXPECT_FALSE(traced.endScreen.has_value());
+    EXPECT_TRUE(run.machine->exited());
+    EXPECT_EQ(run.machine->exitCode(), 0);
+    // Told to do without the card, the run goes on and needs both keys.
     EXPECT_EQ(defaultKeyScript(makeCommandTail({"N"}), 0, false).size(), 2u);
 }
 
